The IFC whole-file test on the built-in example checks a bar's entity types, name and end parameter, but not that these entities belong together. An export that draws a bar along the wrong points, with the wrong thickness, or leaves it out of the storey's containment would still pass. The test should also verify these links and the disk radius, so that a wrongly assembled model is caught.

For each bar, the present lines walk through the sequence of entity types and then look at two attributes. These are the name in `Attrs[2]` of the bar and the end parameter in `Attrs[4]` of the swept disk. After the bars, the closing loop compares only the types of the last five entities. Nothing in these lines follows a reference, so a file can have the right entities in the right order and still connect them wrongly. A viewer builds the model from the references, so the order alone says little about what it shows.

Take a straight bar with `n` equal to 2, mark 3 and diameter 16. Say its points are #60 and #61, its polyline #62, its disk #63 and the bar itself #67. The present lines expect 'Poz 3' and 1.000, and both hold even if the polyline lists #60 twice or the disk has radius 16.000. With the new lines, the references of the polyline must be exactly #60 and #61 in that order. The disk must refer to #62 alone and carry the radius 8.000, which is `FormatFixed(3, s.Phi / 2.0)`.

I compare the whole reference list for the polyline and for the disk, because the order of the points defines the axis and the disk has only one directrix. The end parameter `n - 1` already implies a polyline of `n` points, so a closed stirrup should also list each of its points once. For the other entities I only ask whether a given reference is present. A shape representation probably also names its context, and the bar probably names an owner history, and this check has no interest in either. A small helper, `RefersTo`, answers that question from `Refs`, which holds the references found outside string literals, so a `#` in a name cannot confuse it.

The containment is checked after the closing loop, when `at` has moved past all five closing entities, so `list[at - 5]` is the `IFCRELCONTAINEDINSPATIALSTRUCTURE`. I go through the list and require that it refers to every `IFCBEAM` and `IFCREINFORCINGBAR`. Selecting by type avoids a second record of bar numbers. I infer that the exporter places the bars directly in the containment and does not group them under the beam. This still has to be checked by running the test.

I considered comparing the coordinates of each point with `RoundBends` as well. That would tie the test to the exact spelling of a coordinate list and to the placements of the beam and storey, which is a separate question from how the entities are linked. The links and the radius need no such assumption. The existing expectations on types, name and end parameter stay, and the bar's mark is printed with each new per-bar expectation so that a failure points to the bar concerned.

@@ -46,6 +46,13 @@
     if (inVertex && g.first == "20") return g.second;
   }
   return "";
+}
+
+// Whether `e` refers to the entity of that number.
+bool RefersTo(const steptest::TEntity& e, int number) {
+  for (int ref : e.Refs)
+    if (ref == number) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,8 +148,30 @@
     for (const char* type : sequence) ASSERT_EQ(list[at++].Type, type);
     EXPECT_EQ(list[at - 1].Attrs[2], "'Poz " + std::to_string(s.Poz) + "'");
     EXPECT_EQ(list[at - 5].Attrs[4], FormatFixed(3, static_cast<double>(n - 1)));
+
+    // Linked to each other: the polyline runs through the bar's own points in
+    // order, the disk of the bar's radius along it, and the bar takes that shape.
+    std::vector<int> points;
+    for (size_t k = 0; k < n; ++k) points.push_back(list[at - 6 - n + k].Number);
+    const steptest::TEntity& axis = list[at - 6];
+    const steptest::TEntity& disk = list[at - 5];
+    const steptest::TEntity& bar = list[at - 1];
+    EXPECT_EQ(axis.Refs, points) << s.Poz;
+    EXPECT_EQ(disk.Refs, std::vector<int>{axis.Number}) << s.Poz;
+    EXPECT_EQ(disk.Attrs[1], FormatFixed(3, s.Phi / 2.0)) << s.Poz;
+    EXPECT_TRUE(RefersTo(list[at - 4], disk.Number)) << s.Poz;
+    EXPECT_TRUE(RefersTo(list[at - 3], list[at - 4].Number)) << s.Poz;
+    EXPECT_TRUE(RefersTo(bar, list[at - 3].Number)) << s.Poz;
+    EXPECT_TRUE(RefersTo(bar, list[at - 2].Number)) << s.Poz;
   }
   const char* closing[] = {"IFCRELCONTAINEDINSPATIALSTRUCTURE", "IFCMATERIAL", "IFCMATERIAL",
                            "IFCRELASSOCIATESMATERIAL", "IFCRELASSOCIATESMATERIAL"};
   for (const char* type : closing) EXPECT_EQ(list[at++].Type, type);
+
+  // The containment, first of the closing entities, holds the beam and every bar.
+  const steptest::TEntity& containment = list[at - 5];
+  for (const steptest::TEntity& e : list)
+    if (e.Type == "IFCBEAM" || e.Type == "IFCREINFORCINGBAR") {
+      EXPECT_TRUE(RefersTo(containment, e.Number)) << e.Number;
+    }
 }
